When a wallpaper check fails, its report says too little to act on. A symmetry failure gives a share and the isometry's name, but no point counts and no place to look. Ink outside the artboard is reported as a bare pixel count. If the document cannot be drawn, the test goes on reading a picture that does not exist. An isometry the group lacks also passes when no sample points were compared. Failures should say how much differs and where, a failed drawing should end that check with the renderer's message, and a lacking isometry should need enough compared points.

The wallpaper check draws the document and compares the filled region with its own image under a list of isometries. Its pass and fail decisions are mostly sound, but what it says and does when something goes wrong is weak. I see four weaknesses in the same path: a drawing failure that does not stop the check, a symmetry failure without a location, a lacking isometry that can pass on no evidence, and a count of stray pixels without a position.

The drawing failure is the most serious. Draw records a failed RenderArtwork with EXPECT_TRUE, which is non-fatal, and then returns the picture anyway. That picture is probably still the default one, with width and height 0 and no pixels. Filled clamps its coordinates to picture.width - 1 and picture.height - 1, which are both -1 in that case, and At indexes the pixel vector without checking. So the useful message from the renderer is followed by an out-of-range read, and the process may crash before anyone sees a clean report.

The wide picture behaves differently after a failed drawing, and no better. With width and height 0 the loops over its pixels never run, outside stays 0, and the expectation that nothing lies beyond the artboard is met without a pixel having been looked at. The earlier non-fatal failure still marks the test as failed, but this check itself reports success.

I make Draw return a ::testing::AssertionResult and write the picture through a pointer. The caller can then use ASSERT_TRUE, which prints the renderer's error and leaves ExpectWallpaper at once. Putting ASSERT_TRUE inside Draw is not possible while it returns a picture, because a fatal assertion needs a void function. Even in a void Draw it would only leave Draw, and the caller would have to ask separately whether a fatal failure had happened. An AssertionResult carries the answer and the text together.

The second weakness is in Mismatch. It returns one double and hands back the number of compared points through a pointer, so a failing EXPECT_LT shows two numbers and g.name. It does not say how many points the share stands for, nor where on the artboard to look. I replace it with Compare, which returns a small Comparison holding both counts, the first pair that is filled differently, the share, and a text for the message. Returning one value also removes the int that each loop has to declare beforehand.

Suppose a reflection that the group must have leaves 600 of 50000 compared points different. Today Mismatch gives 0.012, and the report says that 0.012 is not below 0.01, followed by the name of the reflection. Under Compare the share is still 0.012 and the check still fails, but the message adds that 600 of 50000 points are filled differently from their image, and it gives the coordinates of the first such point and of its image. The first pair may be an edge pixel whose rounding differs, since the limit of 0.01 tolerates some of those. It is therefore a place to start looking and not proof of the cause. Keeping every pair would flood the output.

The third weakness concerns the isometries in expected.lacks. When no point is compared, Mismatch returns 1.0. That value is right for the isometries the group has, because it makes them fail. For the ones it lacks, 1.0 is above 0.04 and the check passes, although compared is filled in and then ignored. Take a translation by (20, 0) on the artboard of side 16: every image lies beyond kSide - margin, so compared is 0 and the present line accepts it. With the new expectation on c.compared the same isometry fails, because 0 is not greater than 5000.

I use the same bound of 5000 for both lists and name it once, so that the two loops cannot drift apart. The grid has about 385 samples along each axis, roughly 148000 in all, so 5000 is only a few per cent of them. The listed isometries are probably all well above it, since their centres and axes are chosen near the middle of the artboard. The case closest to the limit should be a vertical mirror near the right edge: a mirror at h = 14.5 still maps a strip 2.4 wide and 15.4 high onto the sampled area, which is about 23000 points.

The last weakness is the ink outside the artboard. The count alone does not show whether a cell sticks out on the left or above. I keep the count and remember the document coordinates of the first offending pixel, which dh and dv already hold. The brightness limit of 3 * 250 and the 0.1 tolerance around the artboard stay as they are, so the same pixels are counted.

No tolerance is loosened here: 0.01 and 0.04 stay, and Share keeps 1.0 for an empty comparison. The existing parameterised cases, both drag directions for every group, exercise the new bound on the lacking isometries, so they are what pins it down. The message texts need no test of their own, because they appear only once a check has failed.

@@ -168,17 +168,16 @@
 const std::string kIcon = std::string("document 16 16\nimport \"") + ZARVO_CORPUS_DIR +
                           "/bootstrap-icons/piggy-bank-fill.svg\"\nselect all\ntool Tile\n";
 
-scribera::io::Picture Draw(PlayedScript& p, SBRealRect area) {
+// A failure carries the renderer's message; there is no picture to read then.
+::testing::AssertionResult Draw(PlayedScript& p, SBRealRect area, scribera::io::Picture* picture) {
     scribera::io::PngOptions options;
     options.area = area;
     options.pixelsPerUnit = kPixelsPerUnit;
     options.minimumSide = 1;
-    scribera::io::Picture picture;
     std::string error;
-    EXPECT_TRUE(
-        scribera::io::RenderArtwork(scribera::io::ReadDocument(p.Doc()), kSide, kSide, options, &picture, &error))
-        << error;
-    return picture;
+    if (scribera::io::RenderArtwork(scribera::io::ReadDocument(p.Doc()), kSide, kSide, options, picture, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document cannot be drawn: " << error;
 }
 
 // The filled region of a picture of the artboard, looked up by document point.
@@ -190,19 +189,34 @@
             picture.At(std::min(std::max(x, 0), picture.width - 1), std::min(std::max(y, 0), picture.height - 1));
         return px.red + px.green + px.blue < 3 * 128;
     }
-    // The share of sample points, away from the border, whose image under g is filled differently.
-    double Mismatch(const Isometry& g, int* compared) const {
+    // The sample points compared with their images, and those filled differently.
+    struct Comparison {
+        int compared = 0, differ = 0;
+        SBRealPoint point{}, image{};  // the first pair filled differently
+        // The share filled differently; all of it when nothing was compared.
+        double Share() const { return compared ? double(differ) / compared : 1.0; }
+        std::string Text() const {
+            std::ostringstream text;
+            text << differ << " of " << compared << " points are filled differently from their image";
+            if (differ)
+                text << ", first (" << point.h << ", " << point.v << ") with image (" << image.h << ", " << image.v
+                     << ")";
+            return text.str();
+        }
+    };
+    // Compares the sample points away from the border whose image under g is away from it too.
+    Comparison Compare(const Isometry& g) const {
         constexpr double margin = 0.3, step = 0.04;
-        int differ = 0;
-        *compared = 0;
+        Comparison result;
         for (double h = margin; h < kSide - margin; h += step)
             for (double v = margin; v < kSide - margin; v += step) {
                 const SBRealPoint q = g({h, v});
                 if (q.h < margin || q.v < margin || q.h > kSide - margin || q.v > kSide - margin) continue;
-                ++*compared;
-                differ += Filled({h, v}) != Filled(q);
+                ++result.compared;
+                if (Filled({h, v}) == Filled(q)) continue;
+                if (!result.differ++) result.point = {h, v}, result.image = q;
             }
-        return *compared ? double(differ) / *compared : 1.0;
+        return result;
     }
 };
 
@@ -215,7 +229,8 @@
     ASSERT_EQ(p->TopArt().size(), 1u);
     EXPECT_EQ(p->UndoNames().back(), "Undo Tile");
 
-    const Region region{Draw(*p, SBRealRect{0, kSide, kSide, 0})};
+    Region region;
+    ASSERT_TRUE(Draw(*p, SBRealRect{0, kSide, kSide, 0}, &region.picture));
     int filled = 0, total = 0;
     for (double a = 0.1; a < kSide; a += 0.2)
         for (double b = 0.1; b < kSide; b += 0.2) filled += region.Filled({a, b}), ++total;
@@ -224,29 +239,33 @@
     ASSERT_LT(filled, total * 99 / 100);
 
     const Symmetries expected = Expected(symmetry, from, w, h);
+    // With fewer points compared, neither having a symmetry nor lacking it is shown.
+    constexpr int kEnoughCompared = 5000;
     for (const Isometry& g : expected.has) {
-        int compared = 0;
-        const double m = region.Mismatch(g, &compared);
-        EXPECT_LT(m, 0.01) << g.name;
-        EXPECT_GT(compared, 5000) << g.name;
+        const Region::Comparison c = region.Compare(g);
+        EXPECT_LT(c.Share(), 0.01) << g.name << ": " << c.Text();
+        EXPECT_GT(c.compared, kEnoughCompared) << g.name;
     }
     for (const Isometry& g : expected.lacks) {
-        int compared = 0;
-        const double m = region.Mismatch(g, &compared);
-        EXPECT_GT(m, 0.04) << g.name;
+        const Region::Comparison c = region.Compare(g);
+        EXPECT_GT(c.Share(), 0.04) << g.name << ": " << c.Text();
+        EXPECT_GT(c.compared, kEnoughCompared) << g.name;
     }
 
     // Nothing beyond the artboard: a picture of a wider area is blank outside it.
-    const scribera::io::Picture wide = Draw(*p, SBRealRect{-4, kSide + 4, kSide + 4, -4});
+    scribera::io::Picture wide;
+    ASSERT_TRUE(Draw(*p, SBRealRect{-4, kSide + 4, kSide + 4, -4}, &wide));
     int outside = 0;
+    SBRealPoint first{};
     for (int y = 0; y < wide.height; ++y)
         for (int x = 0; x < wide.width; ++x) {
             const double dh = x / kPixelsPerUnit - 4, dv = kSide + 4 - y / kPixelsPerUnit;
             if (dh > -0.1 && dh < kSide + 0.1 && dv > -0.1 && dv < kSide + 0.1) continue;
             const auto px = wide.At(x, y);
-            outside += px.red + px.green + px.blue < 3 * 250;
-        }
-    EXPECT_EQ(outside, 0);
+            if (px.red + px.green + px.blue >= 3 * 250) continue;
+            if (!outside++) first = {dh, dv};
+        }
+    EXPECT_EQ(outside, 0) << "pixels drawn beyond the artboard, first at (" << first.h << ", " << first.v << ")";
 }
 
 class TileGroups : public ::testing::TestWithParam<int> {};
